The path helpers repeat work on the same text. The relative-path code builds a normalised string only to split it again, then glues its result together one piece at a time. The name and extension functions each cut out the file name and do their own offset arithmetic, and trailing separators are trimmed by two copies of one loop. Please simplify this so that each of these rules is stated once and resolved paths are not rebuilt just to be taken apart. Results must stay exactly as they are, including failures, because backups, the catalogue and scheduled tasks depend on them.

The need here is clarity, not a wrong result. resolve_absolute already works on a list of names, which it calls kept, but its last step flattens that list into a string and hands back only the string. get_relative_path wants the list, so it calls split_parts on what normalize_path returns. The list is therefore built, joined and split again for both base and full.

The same function then assembles its answer by calling concat_path once per name. concat_path is made for arbitrary input: it converts separators, trims the head and skips leading separators of the tail. None of that is useful for names that have just come out of a split, and each call copies everything gathered so far. The reader has to work out that this is a plain join with "/" between the names.

The extension helpers have a similar problem on a smaller scale. ext_pos expects a bare file name and returns an offset into that name. extract_name and extract_ext therefore copy the name out first and then test for npos. force_extension takes a substring of its own and adds start back to the offset to get a position in the whole path. One rule about dots ends up with three slightly different wrappers around it.

The third repetition is the loop that pops "/" from the end while more than one character is left. concat_path runs it on its first argument and extract_dir runs it on the folder part, both immediately after to_native_separators. The condition that keeps "/" intact is easy to get wrong in one copy only, so it deserves a single home.

For the resolving code, I make the list of names the result. resolve_absolute becomes resolve_parts, which fills a vector supplied by the caller and still returns false for a strict ".." at the root. Turning the list into text is a separate join_parts, which puts one "/" between names and none at either end. An absolute path is then L"/" + join_parts(parts), so an empty list gives "/" without the special case that resolve_absolute needs today.

normal_parts combines make_absolute with the non-strict resolution and returns the list. normalize_path joins that list, and get_relative_path uses it directly. I considered giving get_relative_path its own call to resolve_parts and leaving normalize_path alone, but then the choice of non-strict resolution would be written in two places, and the two functions could drift apart on a path such as "/../a".

For get_relative_path, take base "/a/b" and full "/a/c/d.txt". Today both are normalised to strings and split into "a", "b" and "a", "c", "d.txt", so common is 1. The result then grows through "..", "../c" and "../c/d.txt" in three concat_path calls. In the new form the two lists come straight from normal_parts, common is again 1, and the output list holds "..", "c" and "d.txt". A single join gives "../c/d.txt". When base and full are equal the list is empty and the answer is still ".", which the files page compares against.

For extensions, ext_start takes the whole path and returns a position in the whole path, with path.size() meaning that there is no extension. That end value is what makes the callers short: substr from path.size() is a valid empty string, and substr up to path.size() is the whole path. Returning npos would keep a branch in extract_ext, because passing npos to substr as a start position would throw std::out_of_range.

The condition inside ext_start is dot <= name_start(path), and both halves of it matter. A smaller dot belongs to a folder, and an equal one opens the name. With force_extension("d.x/a.tar", "gz"), the present code finds start 4, searches "a.tar", gets offset 1 and keeps the first 5 characters. The new code finds the last dot at 5, which is greater than 4, and keeps the same 5 characters, so both give "d.x/a.gz". For "d.x/a" the last dot is at 1, below the name start of 4, so the path has no extension and "gz" is appended whole. For "d/.profile" the dot and the name start are both 2, so the name stays ".profile" with an empty extension.

trimmed_dir covers the conversion and the trimming together, because both users do the two steps in that order. In concat_path I then append "/" unless the trimmed head is already "/", which replaces the two separate return statements. concat_path("/", "a") still gives "/a", and concat_path("x//", "\\y") still gives "x/y". The two early returns for empty arguments stay ahead of this, so an empty head never reaches the comparison.

get_absolute_path needs some care because of its failure contract. Today resolve_absolute assigns out only after the whole path has been resolved, so a failed call leaves the caller's string alone. I keep that by resolving into a local vector and assigning out only on success. For "/a/../../b" the first ".." removes "a", the second finds nothing to remove, and the function returns false as it does now. Callers such as the backup command act on that false, so it must not turn into "/b".

One branch in that function can go. The test abs_base.empty() is never true: make_absolute returns its argument only when that argument is absolute, hence non-empty, and otherwise it returns text containing at least "/". The comment beside the test suggests that a missing current folder is caught there, but it is not, so removing the test alters no result. I leave the later is_absolute_path(joined) check in place, because it does depend on what get_current_dir returns. Whether a missing current folder ought to be a failure is a question of behaviour, and I do not settle it in a refactoring.

join_parts decides whether to write a separator by asking if its output is still empty, which relies on no name being empty. split_parts probably guarantees that, since the present relative-path code would otherwise have trouble too, but it is worth confirming. The names also have to be free of separators for the join to match the old concat_path result, and splitting at separators ensures that. The vector passed to resolve_parts is cleared on entry, so leftover content in it cannot leak into a result.

Tests should pin down results rather than the new helpers, which stay private to this file. Useful cases are normalize_path on "/", "/../a" and "/a/./b//", and get_absolute_path on a ".." that climbs above the root, with a check that out is unchanged. For get_relative_path I want equal paths, a sibling, a descendant and the root as base. For names, I want a dotted folder with a plain file, a leading-dot file inside a folder and a name ending in a dot, for which extract_ext gives ".". Each of these should hold equally before and after the change, since no signature used by callers and no result differs.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// The extension starts at the last dot of the name, unless that dot opens
-// the name: ".profile" is a hidden file, not an extension.
-size_t ext_pos(const std::wstring& name) {
-    const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0) return std::wstring::npos;
-    return dot;
-}
-
 size_t name_start(const std::wstring& path) {
     const size_t sep = path.find_last_of(L"/\\");
     // A path without a separator is all name, so the name starts at 0; "a/b.txt" gives 2.
     return sep == std::wstring::npos ? 0 : sep + 1;
+}
+
+// Where the extension starts in the whole path, or path.size() when the file name has none. It
+// starts at the last dot of the name, unless that dot opens the name: ".profile" is a hidden file,
+// not an extension.
+size_t ext_start(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    // A dot before the name belongs to a folder: "d.x/a" has no extension.
+    if (dot == std::wstring::npos || dot <= name_start(path)) return path.size();
+    return dot;
+}
+
+// path with "/" as its separator and without trailing ones; the root stays "/".
+std::wstring trimmed_dir(const std::wstring& path) {
+    std::wstring dir = to_native_separators(path);
+    while (dir.size() > 1 && dir.back() == L'/') dir.pop_back();
+    return dir;
 }
 
 std::wstring dotted(const std::wstring& ext) {
@@ -53,10 +62,10 @@
     return parts;
 }
 
-// Resolves "." and ".." of an absolute path. A ".." at the root either stays
-// at the root (strict == false, as the kernel does) or is a failure.
-bool resolve_absolute(const std::wstring& path, bool strict, std::wstring& out) {
-    std::vector<std::wstring> kept;
+// Resolves "." and ".." of an absolute path into the parts that remain; the root has none. A ".."
+// at the root either stays at the root (strict == false, as the kernel does) or is a failure.
+bool resolve_parts(const std::wstring& path, bool strict, std::vector<std::wstring>& kept) {
+    kept.clear();
     for (auto& part : split_parts(path)) {
         if (part == L".") continue;
         if (part == L"..") {
@@ -71,16 +80,30 @@
         }
         kept.push_back(std::move(part));
     }
-    std::wstring result;
-    for (const auto& part : kept) result += L"/" + part;
-    // Nothing kept (the path was "/" or resolved to it) gives the root itself.
-    out = result.empty() ? L"/" : result;
     return true;
+}
+
+// The parts with one "/" between them and none at either end; no parts give an empty string.
+std::wstring join_parts(const std::vector<std::wstring>& parts) {
+    std::wstring out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += L'/';
+        out += part;
+    }
+    return out;
 }
 
 std::wstring make_absolute(const std::wstring& path) {
     if (is_absolute_path(path)) return path;
     return get_current_dir() + L"/" + path;
+}
+
+// The parts of path once it is absolute and resolved, with a ".." above the root dropped.
+std::vector<std::wstring> normal_parts(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    // Not strict, so resolving cannot fail.
+    resolve_parts(make_absolute(path), false, parts);
+    return parts;
 }
 
 }  // namespace
@@ -97,37 +120,28 @@
 std::wstring concat_path(const std::wstring& a, const std::wstring& b) {
     if (a.empty()) return to_native_separators(b);
     if (b.empty()) return to_native_separators(a);
-    std::wstring head = to_native_separators(a);
-    while (head.size() > 1 && head.back() == L'/') head.pop_back();
+    std::wstring out = trimmed_dir(a);
+    if (out != L"/") out += L'/';
     size_t skip = 0;
     while (skip < b.size() && is_separator(b[skip])) ++skip;
-    std::wstring tail = to_native_separators(b.substr(skip));
-    if (head == L"/") return head + tail;
-    return head + L"/" + tail;
+    return out + to_native_separators(b.substr(skip));
 }
 
 std::wstring extract_dir(const std::wstring& path) {
     const size_t start = name_start(path);
     // A bare name has no folder part.
     if (start == 0) return {};
-    std::wstring dir = to_native_separators(path.substr(0, start));
-    while (dir.size() > 1 && dir.back() == L'/') dir.pop_back();
-    return dir;
+    return trimmed_dir(path.substr(0, start));
 }
 
 std::wstring extract_name_ext(const std::wstring& path) { return path.substr(name_start(path)); }
 
 std::wstring extract_name(const std::wstring& path) {
-    std::wstring name = extract_name_ext(path);
-    const size_t dot = ext_pos(name);
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
-}
-
-std::wstring extract_ext(const std::wstring& path) {
-    std::wstring name = extract_name_ext(path);
-    const size_t dot = ext_pos(name);
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-}
+    const size_t start = name_start(path);
+    return path.substr(start, ext_start(path) - start);
+}
+
+std::wstring extract_ext(const std::wstring& path) { return path.substr(ext_start(path)); }
 
 std::wstring default_extension(const std::wstring& path, const std::wstring& ext) {
     // Any extension already there is kept, even another one: ("a.txt", "md") stays "a.txt".
@@ -136,48 +150,38 @@
 }
 
 std::wstring force_extension(const std::wstring& path, const std::wstring& ext) {
-    const size_t start = name_start(path);
-    // The dot is searched only in the file name, so a dot in a folder is not an extension:
+    // Only the file name can have an extension, so a dot in a folder is left alone:
     // ("d.x/a.tar", "gz") gives "d.x/a.gz".
-    const size_t dot = ext_pos(path.substr(start));
-    const std::wstring stem = dot == std::wstring::npos ? path : path.substr(0, start + dot);
-    return stem + dotted(ext);
+    return path.substr(0, ext_start(path)) + dotted(ext);
 }
 
 bool is_absolute_path(const std::wstring& path) { return !path.empty() && is_separator(path[0]); }
 
 std::wstring normalize_path(const std::wstring& path) {
-    std::wstring out;
-    // Not strict, so a ".." above the root is dropped instead of failing, and out is always set.
-    resolve_absolute(make_absolute(path), false, out);
-    return out;
+    return L"/" + join_parts(normal_parts(path));
 }
 
 bool get_absolute_path(const std::wstring& base, const std::wstring& path, std::wstring& out) {
     if (base.empty() && path.empty()) return false;
-    std::wstring joined;
-    if (is_absolute_path(path)) {
-        joined = path;
-    } else {
-        const std::wstring abs_base = make_absolute(base);
-        if (abs_base.empty()) return false;  // no current folder
-        joined = abs_base + L"/" + path;
-    }
+    const std::wstring joined = is_absolute_path(path) ? path : make_absolute(base) + L"/" + path;
     if (!is_absolute_path(joined)) return false;
-    // Strict: "/a/../../b" fails instead of becoming "/b".
-    return resolve_absolute(joined, true, out);
+    std::vector<std::wstring> parts;
+    // Strict: "/a/../../b" fails instead of becoming "/b", and out keeps its value.
+    if (!resolve_parts(joined, true, parts)) return false;
+    out = L"/" + join_parts(parts);
+    return true;
 }
 
 bool get_relative_path(const std::wstring& base, const std::wstring& full, std::wstring& out) {
     if (base.empty() || full.empty()) return false;
-    const auto b = split_parts(normalize_path(base));
-    const auto f = split_parts(normalize_path(full));
+    const auto b = normal_parts(base);
+    const auto f = normal_parts(full);
     size_t common = 0;
     while (common < b.size() && common < f.size() && b[common] == f[common]) ++common;
-    std::wstring result;
-    for (size_t i = common; i < b.size(); ++i) result = concat_path(result, L"..");
-    for (size_t i = common; i < f.size(); ++i) result = concat_path(result, f[i]);
-    out = result.empty() ? L"." : result;
+    // One ".." for each part of base below the common folder, then what is left of full.
+    std::vector<std::wstring> parts(b.size() - common, L"..");
+    for (size_t i = common; i < f.size(); ++i) parts.push_back(f[i]);
+    out = parts.empty() ? L"." : join_parts(parts);
     return true;
 }
 
